Mistyped numbers such as `--per-cell 6x` or the plan option `q40x` are silently read as 6 and 40, so the output differs from what was asked. Such values should be refused, and the plan error should state which qualities are allowed.

The numeric options go through std::stoi and std::stoul, and both stop at the first character that does not belong to the number. They throw only when there is no number at the start or when it is out of range, so the catch block never hears about leftover text. The qN option in a plan has the same weakness, because std::atoi also ignores whatever follows the digits and the range check then sees a perfectly good quality.

With `--per-cell 6x`, perCell becomes 6 today and the program carries on. Under the new check, std::stoi reports one character used out of two, so the run ends with exit code 2 and "--per-cell needs a number, not 6x". A picture item ending in `q40x` gets quality 40 today, and it will land in the error branch instead. That branch says only "qN", which gives somebody who typed `q0` or `q101` no clue why it was refused. The message therefore gains the range that the condition already enforces, 1 to 100.

For the options I keep the standard conversions and compare the used length with the length of the value. Requiring digits only would be shorter, but it would also refuse a negative count, which std::stoi accepts today. Throwing std::invalid_argument lets the existing catch block produce the message, so there is no second copy of it; this needs the stdexcept header. The used length starts out as the full length of the value, so options that take text, such as `--set`, pass the comparison untouched. For qN a digits-only test is right, since no valid quality needs a sign.

A few odd spellings that work today will be refused: `q+40`, `q 40`, and an option value with a trailing space. I accept that, as none of them is a form the messages describe. A test should pin down that `6x` fails for each of the three numeric options, that `6` and `-1` still pass for `--mixed`, and that `q1` and `q100` are accepted while `q0`, `q101` and `q40x` are refused with the range in the text.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -481,10 +482,12 @@
                size(parts[i].substr(5), plan.cut.lastWidth, plan.cut.lastHeight) &&
                plan.cut.lastWidth <= tile.width && plan.cut.lastHeight <= tile.height) {
     } else if (parts[i].size() > 1 && parts[i][0] == 'q' &&
+               parts[i].find_first_not_of("0123456789", 1) == std::string::npos &&
                (plan.quality = std::atoi(parts[i].c_str() + 1)) >= 1 && plan.quality <= 100) {
     } else {
-      error =
-          "in " + text + ": expected uneven, last=WxH (at most the tile) or qN, not " + parts[i];
+      error = "in " + text +
+              ": expected uneven, last=WxH (at most the tile) or qN (N from 1 to 100), not " +
+              parts[i];
       return false;
     }
   }
@@ -529,13 +532,15 @@
     // which ends in the usage text this way.
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
+    // How much of the value was read; the number options lower it when text follows the number.
+    size_t used = value.size();
     try {
       if (option == "--per-cell")
-        perCell = std::stoi(value);
+        perCell = std::stoi(value, &used);
       else if (option == "--mixed")
-        mixed = std::stoi(value);
+        mixed = std::stoi(value, &used);
       else if (option == "--seed")
-        seed = static_cast<uint32_t>(std::stoul(value));
+        seed = static_cast<uint32_t>(std::stoul(value, &used));
       else if (option == "--set")
         set = value;
       else if (option == "--photos")
@@ -550,6 +555,8 @@
         puzzle = value;
       else
         return Usage();
+      // "6x" is a mistake and not a 6, so it gets the same message as a value without a number.
+      if (used != value.size()) throw std::invalid_argument(value);
     } catch (const std::exception&) {
       std::cerr << "tilvex-make-corpus: " << option << " needs a number, not " << value << "\n";
       return 2;
